Rework how the surgery-selection screen handles locked surgeries and the pop-up after a video answer. Which surgeries have a lock is written down twice, once with the stored keys and once in start, and a surgery missing from the second list would show its lock again on the next visit. The pop-up steps are also repeated for each answer. When a second answer arrives while the pop-up is still in, the first answer's delayed hide takes it away early. The locked surgeries should be listed once, and each answer should stay in for the full two seconds. Stored keys, log lines and scene changes stay as they are.

The screen needs to know two things about a lockable surgery: its number, and the stored key that keeps it open. Today lockKey maps 1, 4 and 5 to prefs::kMouth, prefs::kFoot and prefs::kLeg, while start loops over its own literal list {1, 4, 5}. The comment above that loop admits that the two must agree. Nothing enforces this, so it depends on whoever changes one of them remembering the other.

The failure would be quiet. Suppose surgery 2 gets a case in lockKey but is left out of the loop in start. UnlockStage would store its key and hide its lock, and everything would look right until the player comes back. On that visit start would not read the key, the lock would show again, and StartMission would ask for another video for a surgery that is already unlocked.

I therefore want one table, kLockedSurgeries, whose entries pair a stage with its key. start walks the table, and StartMission and UnlockStage look a stage up through a small function, findLocked, which returns the entry or nullptr. Adding a lock then means adding one entry, and the comment that asks for two lists to be kept in step can go.

A lighter option is to keep lockKey and have start try every number from 1 to levels.size(), skipping those with an empty key. That removes the second list too, but start would then quietly pass over a locked surgery whose button is missing from levels. Today lockOf throws MissingReference for such a number when its key is stored. Walking the table keeps that behaviour, and it also removes the convention that an empty key means "never locked".

The table is a constexpr std::array, which needs the <array> header. The keys are inline constexpr string views in Prefs.h, so the table is a compile-time constant and does not depend on initialisation order. Handing out a pointer to an entry is safe because the table has static storage.

StartMission nests two conditions and has two calls that load the splash scene. A surgery with a lock that is already hidden loads kStageSplashIndex silently, and a surgery that never has a lock logs "unlocked level" first and then loads the same scene. I can flatten this to one early return for a visible lock, followed by the log line only when there is no table entry, and then a single load. The test on activeInHierarchy stays exactly as it is, so the decision to show a video does not move.

Three presses show that nothing changes there. For stage 4 with its lock visible, both versions call ShowRewardBasedVideo and return without a scene change. For stage 4 with its lock hidden, both load the splash scene and log nothing. For stage 2, findLocked gives nullptr, lockOf is not evaluated, "unlocked level" is logged and the splash scene loads, as happens now when lockKey gives an empty key.

UnlockStage keeps its order as well: store the key, log the key and the StageNumber line, hide the lock, then bring in the pop-up. Storing first matters, because Prefs.h says that a failing store throws StoreError. In that case the lock must not open on screen as if the unlock had been saved. For a StageNumber without a table entry the store and the logs are skipped and lockOf is still called, which is what happens today.

The pop-up is where there is an actual fault. ShowCongrats_popup enables moveToNew and then schedules HideCongrats_popup after kCongratsSeconds, which is 2. It never looks at a hide that is already waiting, so two answers close together leave two delayed calls pending, and the older one acts on the newer answer's pop-up.

Take a no-video answer at 0 s and another answer at 1.5 s. The second one switches the content at once, but the movers are already in their shown state, and the hide due at 2 s is still pending. That hide switches the movers back, so the second message stays for only half a second. The other hide, due at 3.5 s, then finds the movers already swapped and has nothing left to do. With the pending call dropped first, the only hide is the one at 3.5 s, and the second message gets its full two seconds. Such a sequence is probably easy to reach by pressing a locked surgery twice while no video is ready.

Component offers cancelInvoke with a method name, which drops only this component's pending calls of that method. I prefer it to a counter or a stored deadline, since either of those would need new state in the class. The cancel goes directly before the new invoke and after the mover swap. If the swap throws because a component is missing, an earlier hide stays scheduled, so a pop-up that is already in is not left there without one.

The two answers also repeat the pop-up's content switch. UnlockStage turns child 0 on and child 1 off, and showAdNotAvailable does the reverse. A two-value enumeration, PopupContent, and a helper, showContent, let each caller say which message it wants instead of spelling out two booleans. The helper touches child 0 and then child 1, the same order as both callers use now.

Showing and hiding are mirror images: one mover goes off, then the other comes on. A template, swapMovers, takes the two types and does exactly that, so the rule that the two are not enabled together is written once. It finds both components before it changes either. Today, with moveTo present and moveToNew absent, moveTo is switched off and only then does the MissingReference come. With the helper the same exception comes while moveTo is still enabled. That is a small difference in a broken scene, and it leaves the pop-up in a more sensible state.

All of this can stay inside the source file. The helpers belong in the anonymous namespace, the class needs no new member, and the methods that the ad manager and the scene call by name keep their names and signatures. The comment at the top of the file should say that a later answer restarts the delay and where the locked surgeries are listed.

A test should pin the timing first: two answers 1.5 s apart, the pop-up still in just after 2 s, and out after 3.5 s, with moveToNew and moveTo read through their enabled flags. Between the answers and the hide there should be one pending delayed call for this component. For the locks, storing 1 under each of the three keys in turn and starting the screen should hide just the matching lock. Pressing a surgery without a lock should still log "unlocked level", and pressing an opened one should not.

@@ -3,10 +3,12 @@
  * records the pressed number in StageNumber and in the session; the ad manager's answer carries no
  * number, so UnlockStage relies on StageNumber to know which lock to open. Stored keys matter when
  * the scene starts; after that the lock object's visibility decides. Both answers end in the same
- * pop-up, which is hidden again by a delayed call.
+ * pop-up, which is hidden again by a delayed call; an answer that comes while the pop-up is in
+ * starts that delay anew. kLockedSurgeries is the one list of the surgeries that have a lock.
  */
 #include "session/StageSelection.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -35,14 +37,43 @@
   return *c;
 }
 
-// The stored key that unlocks a surgery; empty for one that is never locked.
-std::string_view lockKey(int stage) {
-  switch (stage) {
-    case 1: return prefs::kMouth;
-    case 4: return prefs::kFoot;
-    case 5: return prefs::kLeg;
-    default: return {};
+// A surgery that starts locked, and the stored key that keeps it open once it is unlocked.
+struct LockedSurgery {
+  int stage;
+  std::string_view key;
+};
+
+// Every surgery with a lock: start, StartMission and UnlockStage all go by this list.
+constexpr std::array kLockedSurgeries{
+    LockedSurgery{1, prefs::kMouth},
+    LockedSurgery{4, prefs::kFoot},
+    LockedSurgery{5, prefs::kLeg},
+};
+
+// The entry of a surgery in kLockedSurgeries; nullptr for one that is never locked.
+const LockedSurgery* findLocked(int stage) {
+  for (const LockedSurgery& locked : kLockedSurgeries) {
+    if (locked.stage == stage) return &locked;
   }
+  return nullptr;
+}
+
+// What the pop-up says: child 0 holds the unlock content, child 1 the no-video content.
+enum class PopupContent { Unlocked, NoVideo };
+
+void showContent(GameObject& popup, PopupContent content) {
+  popup.child(0).setActive(content == PopupContent::Unlocked);
+  popup.child(1).setActive(content == PopupContent::NoVideo);
+}
+
+// Hands the pop-up from one mover to the other. Both are found before either changes, and one goes
+// off before the other comes on, so the two are not enabled together.
+template <class Off, class On>
+void swapMovers(GameObject& popup) {
+  Off& off = part<Off>(popup);
+  On& on = part<On>(popup);
+  off.setEnabled(false);
+  on.setEnabled(true);
 }
 
 }  // namespace
@@ -57,10 +88,9 @@
 
 void StageSelection::start() {
   scene_start::logSceneName(*this);
-  // Must list the same surgeries as lockKey's cases: one missing here would show its lock again at
-  // the next visit, even with its key stored.
-  for (int stage : {1, 4, 5}) {
-    if (prefs::getInt(engine(), lockKey(stage)) == 1) lockOf(stage).setActive(false);
+  // A surgery unlocked on an earlier visit has its key stored, so its lock goes away here.
+  for (const LockedSurgery& locked : kLockedSurgeries) {
+    if (prefs::getInt(engine(), locked.key) == 1) lockOf(locked.stage).setActive(false);
   }
   Loading->setActive(true);
   scene_start::playTitleBanner(*this, "SELECT SURGERY");
@@ -71,54 +101,46 @@
   const int stage = scene_start::parseNumberName(obj);
   StageNumber = stage;
   GameManager::Instance(engine()).stageSelected = stage;
-  if (!lockKey(stage).empty()) {
-    if (lockOf(stage).activeInHierarchy()) {
-      AdDirector* ads = AdDirector::Instance(engine());
-      if (!ads) throw MissingReference("no AdDirector for the rewarded video");
-      // The ad manager answers with UnlockStage or showAdNotAvailable on this object.
-      ads->ShowRewardBasedVideo();
-      // Nothing loads here or in UnlockStage: after the unlock the player presses the button
-      // again.
-      return;
-    }
-    engine().scenes().loadScene(kStageSplashIndex);
+  const LockedSurgery* locked = findLocked(stage);
+  if (locked && lockOf(stage).activeInHierarchy()) {
+    AdDirector* ads = AdDirector::Instance(engine());
+    if (!ads) throw MissingReference("no AdDirector for the rewarded video");
+    // The ad manager answers with UnlockStage or showAdNotAvailable on this object.
+    ads->ShowRewardBasedVideo();
+    // Nothing loads here or in UnlockStage: after the unlock the player presses the button again.
     return;
   }
-  log("unlocked level");
+  if (!locked) log("unlocked level");
   engine().scenes().loadScene(kStageSplashIndex);
 }
 
 void StageSelection::UnlockStage() {
-  const std::string_view key = lockKey(StageNumber);
-  if (!key.empty()) {
-    prefs::setInt(engine(), key, 1);
-    log(std::string(key));
+  if (const LockedSurgery* locked = findLocked(StageNumber)) {
+    prefs::setInt(engine(), locked->key, 1);
+    log(locked->key);
     log("StageNumber == " + std::to_string(StageNumber));
   }
   // Opens the lock at once; start reads the stored key only on the next visit.
   lockOf(StageNumber).setActive(false);
-  Congrats_popup->child(0).setActive(true);
-  Congrats_popup->child(1).setActive(false);
+  showContent(*Congrats_popup, PopupContent::Unlocked);
   ShowCongrats_popup();
 }
 
 void StageSelection::showAdNotAvailable() {
-  Congrats_popup->child(0).setActive(false);
-  Congrats_popup->child(1).setActive(true);
+  showContent(*Congrats_popup, PopupContent::NoVideo);
   ShowCongrats_popup();
 }
 
 void StageSelection::ShowCongrats_popup() {
-  // One mover goes off before the other comes on, so the two are not enabled together;
-  // HideCongrats_popup swaps them back.
-  part<moveTo>(*Congrats_popup).setEnabled(false);
-  part<moveToNew>(*Congrats_popup).setEnabled(true);
+  // HideCongrats_popup swaps the movers back.
+  swapMovers<moveTo, moveToNew>(*Congrats_popup);
+  // A hide still pending from an earlier answer would take this one out early.
+  cancelInvoke("HideCongrats_popup");
   invoke("HideCongrats_popup", kCongratsSeconds);
 }
 
 void StageSelection::HideCongrats_popup() {
-  part<moveToNew>(*Congrats_popup).setEnabled(false);
-  part<moveTo>(*Congrats_popup).setEnabled(true);
+  swapMovers<moveToNew, moveTo>(*Congrats_popup);
 }
 
 void StageSelection::PreviousScene() { engine().scenes().loadScene("RoomSelection"); }
